Images whose pixel data passes 2147483647 bytes come out as invalid PNGs, because the image data chunk declares a length that the format forbids, or a truncated one. Such images should encode to valid files, and smaller images should keep their present bytes.

encodePng hands the whole result of zlibStored(rows) to a single putChunk call, so the image always has exactly one IDAT chunk. putChunk writes the length as std::uint32_t(data.size()) without regard to its range. PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits. A longer stream therefore gets a forbidden length, and one past 32 bits gets a length that has lost its high bits.

A stream of 3000000000 bytes shows the first case: today it becomes one IDAT chunk with the length 3000000000, which a conforming decoder may reject. A stream of 4294967396 bytes shows the second: the cast leaves 100, so a reader looks for the CRC after 100 bytes and loses its place in the file. With the limit respected, the first stream becomes two chunks of 2147483647 and 852516353 bytes. The second becomes three, of 2147483647, 2147483647 and 102 bytes.

PNG lets consecutive IDAT chunks carry one zlib stream, and a decoder joins their data, so I can cut the stream at any byte without touching how it is built. Refusing large images would be simpler, but the format can hold them. I split in encodePng and not in putChunk, because only IDAT may be continued this way; IHDR and IEND must stay single. putChunk then takes a pointer and a size, as crc32 already does, so that a piece of the stream needs no temporary vector. IEND passes a null pointer with size 0, which inserts nothing.

The icon tool calls encodePng with square icons, which probably stay far below the limit. For them the loop runs once, with the same type, length, data and CRC as now. A test should pin that a small image has exactly one IDAT chunk and unchanged bytes. A test above the limit should check that each length is at most 2147483647, that the IDAT chunks are consecutive and that their joined data is the full stream. It needs several gigabytes of memory, so it probably should not run by default.

@@ -46,13 +46,17 @@
     return b << 16 | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t> &out, std::string_view type, const std::vector<std::uint8_t> &data)
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes, though the length has 32 bits.
+constexpr std::size_t MaxChunkData = 0x7fffffff;
+
+// A chunk: length, type, data (at most MaxChunkData bytes), and the CRC of type and data.
+void putChunk(std::vector<std::uint8_t> &out, std::string_view type, const std::uint8_t *data,
+              std::size_t size)
 {
-    put32(out, std::uint32_t(data.size()));
+    put32(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -97,9 +101,12 @@
     }
 
     std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rows));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    // One zlib stream, cut into as many consecutive chunks as its length needs.
+    const std::vector<std::uint8_t> stream = zlibStored(rows);
+    for (std::size_t offset = 0; offset < stream.size(); offset += MaxChunkData)
+        putChunk(out, "IDAT", stream.data() + offset, std::min(MaxChunkData, stream.size() - offset));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
